The canvas geometry treats the horizontal and the vertical direction alike, yet zooming, panning, resetting and converting the pointer position each spell out the same arithmetic twice, once for Left and Width and once for Top and Height. A correction made to one copy and forgotten in the other would skew the picture or make it pan differently sideways than upwards. Each of these rules should be stated once and applied to both directions. The results must stay exactly as they are, down to the last bit of the floats, and callers must not need any change.

The canvas arithmetic has no preferred direction. The zoom is one factor for both axes, the centre is the same constant for both, and a pan step follows one formula whether the pointer moves sideways or up. The present code does not express that. `Rescale` has one assignment for `Left` and a copy for `Top`, then one for `Width` and a copy for `Height`. `PanStep` has a `dx` line and a `dy` line, and `PointerPixel` has the same conversion twice.

Nothing is wrong with the numbers today; I compare the pairs and they agree. The weakness is in how easily they can stop agreeing. The `Left` assignment in `Rescale` mentions `from.Left` three times and the `Top` assignment mentions `from.Top` three times. A slip in one of those six places compiles cleanly, and it goes unnoticed as long as `Left` and `Top` hold the same value. On a canvas that starts at (0, 0) with a square picture, that is a common situation.

`ShownPixel` already points to the remedy. It calls `ShownIndex` once with the horizontal values and once with the vertical ones, and that function knows only one axis. I want the other rules in the same form: a small value for one axis, a function per rule that works on it, and public functions that do no more than apply the rule twice.

So I introduce a private `Span` with a `start` and an `extent`. `Horizontal` and `Vertical` take it out of an `ImageRect`, and `Join` puts two of them back together. These three helpers become the place where the correspondence of `Left` with `Width` and of `Top` with `Height` is written down for these rules. Everything stays in the anonymous namespace, because other code has no need for the type, and `ImageRect` keeps its four named fields.

An alternative is to pass pointers to members, so that one function could write `Left` or `Top` directly. It would save the joining step, but the calls would be harder to read than the duplication they replace. Another is to store two axis values inside `ImageRect` itself. That would break the brace initialisers with four floats that the unit tests use, and it would probably reach into the window code as well, so I leave the public type alone.

The zoom rule needs the most care, because its results are 32-bit floats and the tests compare whole states with `EXPECT_EQ`. `ScaleSpan` therefore keeps the order of operations: the distance to the centre is divided by the old zoom, multiplied by the new one, and then reduced by the same distance. The extent stays `zoom / old * from.extent`. Writing it as `from.extent * zoom / old` looks equivalent, but it can round differently in the last bit when the ratio is not exact, for instance from zoom 3 to zoom 4.

The distance `Centre - from.start` appears twice within the old expression, and I give it a name, `toCentre`. It is a float subtraction in both forms, so with ordinary single-precision evaluation the named value equals the repeated expression. I see no reason to widen to `double` here. That might be more accurate over a long series of steps, but it would change results, and this work must not.

Take a picture of 100 by 40 pixels at (0, 0) and zoom 1, and step to zoom 2. The present lines give `Left` = 0 - (32 / 1 * 2 - 32) = -32, the same for `Top`, and a size of 200 by 80. Under the new lines `ScaleSpan` receives the span (0, 100) and returns (-32, 200), then receives (0, 40) and returns (-32, 80). `Join` assembles these into -32, -32, 200, 80, which is the same rectangle.

For panning, take an image at (-32, -32) of size 128 by 128, a grab point of (10, 10), a current point of (41, -5) and a factor of 15 on both axes. Today `dx` is 31 / 15 = 2 and `dy` is -15 / 15 = -1, so the image moves to (-30, -33). `PanSpan` computes the same two quotients, one per call, and returns starts of -30 and -33 with both extents still 128. The subtraction is still widened to 64 bits before it happens, so points at opposite ends of the 32-bit range remain safe, and the division still truncates toward zero.

`PointerPixel` follows the same pattern with `PointerCoordinate`, which rounds first and divides afterwards. A coordinate of 29.5 twips at a factor of 15 rounds to 30 and gives pixel 2, and 44.5 rounds to the even 44 and also gives 2. The two factors remain separate arguments, since `tppX` and `tppY` may differ, and each call receives the factor of its own axis.

`Reset` and `ShownPixel` change for consistency. `Reset` builds its rectangle from two calls of `NaturalSpan`, which starts at 0 and spans the picture's own size. `ShownPixel` reads its start and extent through `Horizontal` and `Vertical`, so the pairing of fields used for drawing and picking is the same pairing used for zooming and panning. It still reports a pixel only when both the column and the row exist.

One condition in `Rescale` stays as it is. The reset button is disabled only if the new zoom is 1 and both `Left` and `Top` were 0 before the step. That is a statement about the whole rectangle rather than a rule for one axis, so it belongs in `Rescale`. It also has to read the old rectangle, which it does through `from`, a reference into `state` and not into the copy being filled in. The explanatory comments with worked numbers move to the per-axis functions, reworded in terms of `start` and `extent` where they named `Left` and `Width`.

The public functions keep their signatures, so the main form's calls to `ZoomIn`, `ZoomOut`, `PanStep` and `PointerPixel` need no attention. The existing expectations should hold without adjustment. A useful further test would use a picture that is not square, unequal `Left` and `Top`, and different factors for the two axes, because such inputs reveal a swapped axis in `Join` or in one of the paired calls. The 100 by 40 example, panned by unequal amounts and then zoomed, would cover that.

@@ -8,6 +8,25 @@
 
 namespace vitrel::CanvasGeometry {
 namespace {
+
+/// Image1 along one axis: where it begins and how many pixels it covers. The rules for zooming,
+/// panning and resetting are written for one axis and applied to both.
+struct Span {
+    float start = 0.0F;
+    float extent = 0.0F;
+};
+
+Span Horizontal(const ImageRect& image) {
+    return {image.Left, image.Width};
+}
+
+Span Vertical(const ImageRect& image) {
+    return {image.Top, image.Height};
+}
+
+ImageRect Join(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.extent, vertical.extent};
+}
 
 // Factors of zero or below are raised to 1, so every division by a factor has a positive divisor.
 std::int32_t Factor(std::int16_t tpp) {
@@ -25,6 +44,34 @@
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
 }
 
+/// One pointer coordinate in whole pixels. For example, 150.5 twips with a factor of 15 rounds to
+/// 150 and gives pixel 10; negative values truncate toward zero.
+std::int32_t PointerCoordinate(float twips, std::int16_t tpp) {
+    return static_cast<std::int32_t>(RoundHalfEven(twips) / Factor(tpp));
+}
+
+/// The picture at its own size, beginning at the frame's inner edge.
+Span NaturalSpan(int pictureExtent) {
+    return {0.0F, static_cast<float>(pictureExtent)};
+}
+
+/// Scales one axis about the centre, from magnification `old` to `zoom`.
+Span ScaleSpan(const Span& from, float old, float zoom) {
+    // The picture point under Centre stays put: from start 0 and extent 64 at zoom 1 to zoom 2,
+    // start becomes 0 − (32·2 − 32) = −32 and extent 128, so offset 32 of the picture still lies
+    // at 32. The order of the operations decides the last bit of the result.
+    const float toCentre = Centre - from.start;
+    return {from.start - (toCentre / old * zoom - toCentre), zoom / old * from.extent};
+}
+
+/// Moves one axis by a pan step; the extent is unchanged.
+Span PanSpan(const Span& from, std::int32_t grab, std::int32_t current, std::int16_t tpp) {
+    // Widening to 64 bits keeps the subtraction from overflowing. A grab at 10, a current point at
+    // 40 and a factor of 15 move the picture 30 / 15 = 2 pixels.
+    const std::int64_t moved = (std::int64_t{current} - grab) / Factor(tpp);
+    return {from.start + static_cast<float>(moved), from.extent};
+}
+
 /// The shared part of a zoom step: the reset button looks at the position before the move,
 /// then Image1 is scaled about the centre.
 ZoomState Rescale(const ZoomState& state, float zoom) {
@@ -34,12 +81,7 @@
     next.zoom = zoom;
     // Reset is judged on the rectangle before this step moves it.
     next.buttons.reset = !(zoom == 1.0F && from.Left == 0.0F && from.Top == 0.0F);
-    // The picture point under Centre stays put: from Left 0 at zoom 1 to zoom 2, Left becomes 0 −
-    // (32·2 − 32) = −32 and Width 128, so offset 32 of the picture still lies at 32.
-    next.image.Left = from.Left - ((Centre - from.Left) / old * zoom - (Centre - from.Left));
-    next.image.Top = from.Top - ((Centre - from.Top) / old * zoom - (Centre - from.Top));
-    next.image.Width = zoom / old * from.Width;
-    next.image.Height = zoom / old * from.Height;
+    next.image = Join(ScaleSpan(Horizontal(from), old, zoom), ScaleSpan(Vertical(from), old, zoom));
     return next;
 }
 
@@ -73,25 +115,18 @@
 
 ZoomState Reset(int pictureWidth, int pictureHeight) {
     return {1.0F,
-            {0.0F, 0.0F, static_cast<float>(pictureWidth), static_cast<float>(pictureHeight)},
+            Join(NaturalSpan(pictureWidth), NaturalSpan(pictureHeight)),
             {true, true, false}};
 }
 
-// For example, 150.5 twips with a factor of 15 rounds to 150 and gives pixel 10; negative values
-// truncate toward zero.
 PixelPoint PointerPixel(float xTwips, float yTwips, std::int16_t tppX, std::int16_t tppY) {
-    return {static_cast<std::int32_t>(RoundHalfEven(xTwips) / Factor(tppX)),
-            static_cast<std::int32_t>(RoundHalfEven(yTwips) / Factor(tppY))};
+    return {PointerCoordinate(xTwips, tppX), PointerCoordinate(yTwips, tppY)};
 }
 
 ImageRect PanStep(const ImageRect& image, PixelPoint grab, PixelPoint current, std::int16_t tppX,
                   std::int16_t tppY) {
-    // Widening to 64 bits keeps the subtraction from overflowing. A grab at 10, a current point at
-    // 40 and a factor of 15 move the picture 30 / 15 = 2 pixels.
-    const std::int64_t dx = (std::int64_t{current.x} - grab.x) / Factor(tppX);
-    const std::int64_t dy = (std::int64_t{current.y} - grab.y) / Factor(tppY);
-    return {image.Left + static_cast<float>(dx), image.Top + static_cast<float>(dy), image.Width,
-            image.Height};
+    return Join(PanSpan(Horizontal(image), grab.x, current.x, tppX),
+                PanSpan(Vertical(image), grab.y, current.y, tppY));
 }
 
 bool InViewport(double position, double extent) {
@@ -117,8 +152,10 @@
 std::optional<PixelPoint> ShownPixel(double x, double y, double viewportWidth,
                                      double viewportHeight, const ImageRect& image,
                                      int pictureWidth, int pictureHeight) {
-    const auto column = ShownIndex(x, viewportWidth, image.Left, image.Width, pictureWidth);
-    const auto row = ShownIndex(y, viewportHeight, image.Top, image.Height, pictureHeight);
+    const Span columns = Horizontal(image);
+    const Span rows = Vertical(image);
+    const auto column = ShownIndex(x, viewportWidth, columns.start, columns.extent, pictureWidth);
+    const auto row = ShownIndex(y, viewportHeight, rows.start, rows.extent, pictureHeight);
     // A pixel is reported only when both axes fall on the picture.
     if (!column || !row) {
         return std::nullopt;
